The timer card's enlarged copy of the front display is redrawn as a whole whenever the front frame differs from the one it shows, even if a single digit changed. A strip of the copy redrawn for some other reason also costs a full redraw at the next due refresh, even when the front frame has not changed since. Redraw just the area around the pixels that differ, and keep treating the copy as up to date after a partial redraw that leaves it showing one frame. A copy that shows a mix of frames must still be redrawn in full.

Today `back_refreshing` makes a yes-or-no decision. When `copy_due` and `copy_whole` are set, it compares `copied` with the front frame using one `memcmp` over `kGuiFrontFrameSize` bytes, and it either returns or calls `lv_obj_invalidate` on the whole `mirror_image`. The image is 144 by 32 pixels, so each difference costs 4608 scaled pixels. The Tavo timer scene feeds this card its remaining time, so the typical front frame is probably a countdown in which a digit or two changes. The comparison already reads the data that says where the change is, but it throws that away.

Narrowing the invalidation alone would not work, because `copy_drawn` sets `copy_whole` only when the drawn clip area contains everything that `shown_part` returns. A redraw of one digit fails that test, so `copy_whole` drops to false. The next due refresh then skips the comparison and redraws everything. The card would alternate between a small redraw and a full one, so both callbacks have to change together.

The same rule is too strict for redraws that the card did not ask for. Suppose something next to the image changes and a strip of the image is drawn again while the front frame still equals `copied`. The strip shows the same pixels as before, so the copy is still one consistent frame. The present code nevertheless clears `copy_whole`, and the next due refresh redraws all 144 by 32 pixels for nothing.

The rule I want in `copy_drawn` is this. The copy shows the current frame if the draw covered all of the shown part. It also does if the copy showed `copied` before the draw and every difference between `copied` and the current frame lies inside the drawn area. In both cases `copied` takes the current frame and `copy_whole` is true. Otherwise the copy is a mix of frames, `copy_whole` is false, and the next due refresh invalidates the whole image as it does now.

This rule needs no record of who asked for the redraw. I considered remembering the invalidated area and matching it against the clip area afterwards. That needs another field in `TimerCard`, and it goes wrong if the library joins the area with a neighbouring one. Recomputing the difference from `copied` and the frame buffer gives the answer from state that the card already keeps, and a larger clip area than requested does no harm.

Another option is to copy into `copied` just the front pixels that were drawn, so that it always mirrors the screen pixel by pixel. The trouble is a clip edge that runs through the middle of an enlarged pixel: half of it then shows the new colour and half the old, and `copied` can hold neither truthfully. Keeping `copied` as one complete frame and falling back to a full redraw for a mix avoids that case.

To find the area, `changed_box` compares the two frames row by row and skips equal rows with one `memcmp` each. In a row that differs, it searches from the left for the first differing pixel and from the right for the last one. Both searches end inside the row because the row comparison has already found a difference. `lv_area_join` merges the rows into one box. Separate boxes for separate digits would draw less, but each would be its own invalidated area, and after the first of them was drawn the others would still be out of date, so `copy_whole` would drop.

`stale_part` then turns that box into back display coordinates. The horizontal scale is 512 and the vertical one 513, in 256ths, so a column doubles exactly while a row is slightly more than doubled. Which screen line the renderer assigns to which source row depends on how it rounds, and I do not want the result to rely on that. I therefore widen the box by one pixel on every side, which covers a line that lands one lower than exact doubling suggests.

Take an image whose top left corner is at 0, 0, and a digit that changes in front columns 40 to 45 and rows 3 to 12. The present code invalidates x 0 to 143 and y 0 to 31. With the new code, the left edge is 40 * 512 / 256 - 1 = 79 and the right edge is 46 * 512 / 256 = 92. The top is 3 * 513 / 256 - 1 = 5 and the bottom is 13 * 513 / 256 = 26 in integer arithmetic. That is 14 by 22, or 308 pixels instead of 4608.

At the other extreme, every front pixel may change. The box is then columns 0 to 71 and rows 0 to 15, which maps to x -1 to 144 and y -1 to 32. The intersection with `shown_part` brings this back to 0 to 143 and 0 to 31, so the full redraw comes out the same as today when no parent cuts the image. If a parent does cut it, the same intersection leaves out differences in the hidden part, because drawing them would change nothing on the screen.

The mix of frames still has to be caught. Say the front display changes at both ends of the frame, and a strip at the left edge of the image is drawn before the next due refresh. The box spans both ends, so it is not inside the strip, `copy_whole` becomes false, and the next due refresh invalidates the whole image. This also holds when the front frame has by then returned to what `copied` holds, where a comparison alone would wrongly find nothing to draw.

Before the first full draw, `copied` is allocated but not filled, so neither callback may read it. `back_refreshing` therefore invalidates the whole image while `copy_whole` is false and returns before it calls `stale_part`. In `copy_drawn`, the old value of `copy_whole` is tested ahead of the `stale_part` call, so the short-circuit protects the buffer there too. `back_refreshing` moves below `shown_part`, since it now depends on it through `stale_part`.

The size, scale and stride become constants, because the constructor and the new arithmetic must agree on them; a scale changed in one place alone would leave stale pixels on the screen. `lv_obj_invalidate_area` should take display coordinates, as in LVGL, and `copy_drawn` already compares such coordinates with the layer's clip area. That is still worth checking in the library, because an area relative to the object would mark the wrong place.

A test should change one front pixel and check two things after the next due refresh: the flushed area is smaller than the image, and the back frame equals a full redraw of the same front frame. Pixels in the corners and in the last row matter most, since the clipping and the 513 scale meet there. A second test should redraw a strip with an unchanged front frame and expect no further draw. A third should redraw a strip across a changed frame and expect the whole image next time.

@@ -1,10 +1,12 @@
 /*
  * Lays out a header row, an enlarged copy of the front display's frame and a time row, and redraws
- * the copy only when it is out of date. The front display's refresh-ready event sets copy_due; the
- * card's own display takes that flag at its next refresh start and invalidates the image unless
- * the frame is the one already shown. When the image has been drawn, copy_drawn records that frame
- * in copied and copy_whole for the next comparison. The callbacks on both displays hold a pointer
- * to the card, so the destructor has to remove them before the card's memory goes.
+ * the copy only where it is out of date. The front display's refresh-ready event sets copy_due; the
+ * card's own display takes that flag at its next refresh start, compares the frame with the one
+ * the copy shows and invalidates the box around the pixels that differ, or the whole image while
+ * the copy shows a mix of frames. When the image has been drawn, in whole or in part, copy_drawn
+ * records in copied and copy_whole whether the copy now shows that one frame, for the next
+ * comparison. The callbacks on both displays hold a pointer to the card, so the destructor has to
+ * remove them before the card's memory goes.
  */
 #include "status_app/widgets/timer_card/timer_card.h"
 
@@ -18,6 +20,20 @@
 #define TAG "TimerCard"
 
 namespace {
+
+// RGB888 takes three bytes a pixel and the rows follow each other without padding, so a row 72
+// pixels wide is 216 bytes.
+constexpr int32_t kFrontPixelSize = 3;
+constexpr int32_t kFrontStride = kGuiFrontWidth * kFrontPixelSize;
+
+// The copy's size on the back display.
+constexpr int32_t kCopyWidth = 144;
+constexpr int32_t kCopyHeight = 32;
+// LVGL counts scale in 256ths: 512 doubles the width, 72 to 144, and 513 is slightly more than
+// double, 16 rows becoming 32.06.
+constexpr int32_t kScaleOne = 256;
+constexpr int32_t kCopyScaleX = 512;
+constexpr int32_t kCopyScaleY = 513;
 
 // A null text leaves the label as LVGL created it; the time label starts like that and gets its
 // text from timer_card_set_time.
@@ -29,29 +45,17 @@
   return label;
 }
 
-// Every second front refresh redraws the copy, while it shows: a hidden
-// card would only send the back panel again unchanged. The copy is drawn
-// from the front frame as it is at the back display's next refresh, so
-// that refresh decides, and a front frame the whole copy shows already
-// draws nothing.
+// Every second front refresh brings the copy up to date, while it shows: a
+// hidden card would only send the back panel again unchanged. The copy is
+// drawn from the front frame as it is at the back display's next refresh,
+// so that refresh decides how much to draw, and a front frame the whole
+// copy shows already draws nothing.
 void front_refreshed(lv_event_t* e) {
   auto* card = static_cast<TimerCard*>(lv_event_get_user_data(e));
   // The count goes up even while the copy is hidden, since the increment stands left of the &&.
   // Counts 0, 2 and 4 pass the test, 1 and 3 do not, so the first refresh after creation already
   // qualifies.
   if (card->refresh_count++ % 2 == 0 && lv_obj_is_visible(card->mirror_image)) card->copy_due = true;
-}
-
-void back_refreshing(lv_event_t* e) {
-  auto* card = static_cast<TimerCard*>(lv_event_get_user_data(e));
-  if (!card->copy_due) return;
-  // Cleared before the comparison, so a frame that is skipped as unchanged is not compared again
-  // until a later front refresh sets the flag.
-  card->copy_due = false;
-  // copy_whole has to be tested first: copied is allocated without being filled, and holds a
-  // usable frame only once copy_drawn has set the flag.
-  if (card->copy_whole && std::memcmp(card->copied, card->mirror_image_dsc.data, kGuiFrontFrameSize) == 0) return;
-  lv_obj_invalidate(card->mirror_image);
 }
 
 // The copy's part that shows, inside every parent's box.
@@ -66,15 +70,77 @@
   return part;
 }
 
-// Drawn whole, the copy shows `copied`; drawn in part, a mix of frames.
+// The smallest box, in front pixels, around all that differs between two front frames. False when
+// they are equal; the box is not set then.
+bool changed_box(const uint8_t* before, const uint8_t* after, lv_area_t* box) {
+  bool found = false;
+  for (int32_t y = 0; y < static_cast<int32_t>(kGuiFrontHeight); y++) {
+    const uint8_t* row_before = before + y * kFrontStride;
+    const uint8_t* row_after = after + y * kFrontStride;
+    if (std::memcmp(row_before, row_after, kFrontStride) == 0) continue;
+    const auto same = [&](int32_t x) {
+      return std::memcmp(row_before + x * kFrontPixelSize, row_after + x * kFrontPixelSize, kFrontPixelSize) == 0;
+    };
+    // The row differs somewhere, so both searches end inside it.
+    int32_t first = 0;
+    while (same(first)) first++;
+    int32_t last = kGuiFrontWidth - 1;
+    while (same(last)) last--;
+    const lv_area_t row = {first, y, last, y};
+    if (found) {
+      lv_area_join(box, box, &row);
+    } else {
+      *box = row;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// The shown part of the copy, in the back display's coordinates, where the front frame differs
+// from `copied`; false when there is none. Only for a card whose copy_whole is set: copied is
+// allocated without being filled, and holds a usable frame only once copy_drawn has set the flag.
+bool stale_part(const TimerCard* card, lv_area_t* part) {
+  lv_area_t box;
+  if (!changed_box(card->copied, card->mirror_image_dsc.data, &box)) return false;
+  const lv_area_t& image = card->mirror_image->coords;
+  // One pixel wider on every side than the enlarged box, since the scale of 513 may put a row's
+  // edge one line further than doubling would.
+  part->x1 = image.x1 + box.x1 * kCopyScaleX / kScaleOne - 1;
+  part->y1 = image.y1 + box.y1 * kCopyScaleY / kScaleOne - 1;
+  part->x2 = image.x1 + (box.x2 + 1) * kCopyScaleX / kScaleOne;
+  part->y2 = image.y1 + (box.y2 + 1) * kCopyScaleY / kScaleOne;
+  const lv_area_t shown = shown_part(card->mirror_image);
+  return lv_area_intersect(part, part, &shown);
+}
+
+void back_refreshing(lv_event_t* e) {
+  auto* card = static_cast<TimerCard*>(lv_event_get_user_data(e));
+  if (!card->copy_due) return;
+  // Cleared before the comparison, so a frame that is skipped as unchanged is not compared again
+  // until a later front refresh sets the flag.
+  card->copy_due = false;
+  // Never drawn whole, or a mix of frames: there is no one frame to compare with.
+  if (!card->copy_whole) {
+    lv_obj_invalidate(card->mirror_image);
+    return;
+  }
+  lv_area_t stale;
+  if (stale_part(card, &stale)) lv_obj_invalidate_area(card->mirror_image, &stale);
+}
+
+// Keeps `copied` as the frame the whole copy shows, or drops copy_whole when it shows a mix.
 void copy_drawn(lv_event_t* e) {
   auto* card = static_cast<TimerCard*>(lv_event_get_user_data(e));
   const lv_area_t shown = shown_part(card->mirror_image);
   const lv_area_t& drawn = lv_event_get_layer(e)->clip_area;
-  // A redraw may cover just a strip of the image, for instance when something next to it changed.
-  // The strip then shows a newer frame than the rest, so the flag drops and the next due refresh
-  // redraws without comparing.
-  card->copy_whole = lv_area_is_in(&shown, &drawn);
+  // A redraw may cover just a part of the image: the part back_refreshing asked for, or a strip
+  // when something next to it changed. The copy then shows one frame only if it did before and
+  // all that differs was drawn. Otherwise the flag drops and the next due refresh redraws the
+  // whole image without comparing.
+  lv_area_t stale;
+  card->copy_whole = lv_area_is_in(&shown, &drawn) ||
+                     (card->copy_whole && (!stale_part(card, &stale) || lv_area_is_in(&stale, &drawn)));
   if (card->copy_whole) std::memcpy(card->copied, card->mirror_image_dsc.data, kGuiFrontFrameSize);
 }
 
@@ -113,22 +179,19 @@
   c->mirror_image_dsc.header.cf = LV_COLOR_FORMAT_RGB888;
   c->mirror_image_dsc.header.w = kGuiFrontWidth;
   c->mirror_image_dsc.header.h = kGuiFrontHeight;
-  // RGB888 takes three bytes a pixel and the rows follow each other without padding, so a row 72
-  // pixels wide is 216 bytes.
-  c->mirror_image_dsc.header.stride = kGuiFrontWidth * 3;
+  c->mirror_image_dsc.header.stride = kFrontStride;
   c->mirror_image_dsc.data_size = kGuiFrontFrameSize;
   c->mirror_image_dsc.data = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
   c->mirror_image = lv_image_create(mirror_box);
-  lv_obj_set_size(c->mirror_image, 144, 32);
+  lv_obj_set_size(c->mirror_image, kCopyWidth, kCopyHeight);
   // The pivot and the alignment both sit at the top left, so the enlarged picture grows right and
-  // down from the image's corner; LVGL's default pivot is the centre.
+  // down from the image's corner, as stale_part expects; LVGL's default pivot is the centre.
   lv_image_set_pivot(c->mirror_image, 0, 0);
   lv_image_set_inner_align(c->mirror_image, LV_IMAGE_ALIGN_TOP_LEFT);
+  // With antialiasing off, the enlarged pixels keep hard edges.
   lv_image_set_antialias(c->mirror_image, false);
-  // LVGL counts scale in 256ths: 512 doubles the width, 72 to 144, and 513 is slightly more than
-  // double, 16 rows becoming 32.06. With antialiasing off, the enlarged pixels keep hard edges.
-  lv_image_set_scale_x(c->mirror_image, 512);
-  lv_image_set_scale_y(c->mirror_image, 513);
+  lv_image_set_scale_x(c->mirror_image, kCopyScaleX);
+  lv_image_set_scale_y(c->mirror_image, kCopyScaleY);
   // LVGL keeps the pointer to this descriptor instead of copying it, so it is a field of the card
   // and not a local.
   lv_image_set_src(c->mirror_image, &c->mirror_image_dsc);
